The bank validation tests cover the straight path: look up a slip, answer Yes, and save it from a single window. Between the lookup and the save, however, a teller may answer No, move on to another month's slip, or be overtaken by a second station that already has the same slip open. A mistake in any of these cases books money wrongly, or books it twice, and no test here would notice. Please cover all three on the current receipt-printing station, and the overtaken save on the penalty-only station too. The checks made today must stay as strict as they are.

The bank validation window works in two steps. Processing finds a slip and offers it, and `btsimpan` stamps the slip and books its ledger rows. Everything the teller can do between those two presses is a chance for the screen and the tables to disagree. The present tests press `btsimpan` on a slip that was just found, in the one window that is open, so that stretch of time is hardly exercised.

The cause lies partly in the helpers. `typeSlip` takes a kind letter and a taxpayer number but always enters month 3, so no test can turn to another month's slip without going around it. `ScriptedMessages` answers a question with Yes when no answer is queued, and these tests queue none, so the refusal branch of the save question never runs. The fixture also follows a single window at a time, which makes a second station awkward to express.

I see three situations worth covering. The teller presses save and answers No. The teller looks up one slip, then another, and saves the second. Or two stations hold the same slip on screen, one saves, and the other saves afterwards from a screen that is out of date. The third matters most, because `stampValidation` is documented to return false when another workstation validated the slip first, and the ledger must respect that.

For the declined save I queue `QMessageBox::No` before pressing `btsimpan`. With the 1000000, 20000 and 40000 slip, a press under the default answer books three rows. With No queued, the test expects no row in `seto` and no slip with `BPD` set. It also checks that `script.answers` is empty afterwards. Without that check, a window that never asked could pass for the wrong reason.

I do not assert whether the save button stays enabled right after a No, because I would be guessing at a detail that no present check settles. Instead the test presses Processing again, which has to offer the slip since nothing was written. It then saves with the default Yes and expects the stamp, three rows and a receipt over 1.060.000,00. This shows that a refusal leaves the slip open for validation, which is what the teller cares about.

For the change of month, `typeSlip` gets a third argument that defaults to "3", so every existing call enters what it entered before. The test stores a March slip totalling 1060000 and an April slip of 700000, looks up March, then looks up April and saves. The total box must go from 1.060.000,00 to 700.000,00. The ledger must sum to 700000, and the March slip must still have an empty `BPD`. If the window kept the earlier slip behind the new figures, the ledger sum would be 1060000 and the test would fail.

For the two stations I considered calling `stampValidation` from the test to play the part of the other teller. It would be shorter, but it would stamp the slip without booking any ledger rows, a state that a real station never leaves behind. A later lookup in that state might also behave differently from one after a genuine save. Using a second window of the same class goes through the real save on both sides, so the tables hold what they would hold at the bank.

That sequence is the same for the receipt station and the penalty-only station, so it belongs in a member template, `saveAtTwoStations`, with the window class as its parameter. It opens the slower station and looks the slip up, then opens the faster one, looks up the same slip and saves it. After that it returns to the slower station, whose button must still be enabled, and presses save there. The check on the enabled button is important, since `click()` on a disabled button does nothing and the case would then prove nothing.

Before the slower save, the template sets the operator to "Operator Dua". If the late save overwrote the stamp, the stored text would most likely carry that name, so the check for the first teller's stamp has something to catch. The template also confirms that exactly one slip is validated before the slower station acts. Otherwise a faster save that silently failed could be covered up by the slower one booking the same number of rows.

The numbers separate the right outcome from the wrong one clearly. On the receipt station, one booking gives three rows worth 1060000, while a double booking would give six rows worth 2120000. On the penalty-only station, one booking gives two rows and a double booking gives four. The slower receipt station must also open no preview, because a receipt for a payment it did not book would be a false document.

I leave the wording of the slower station's refusal out of the checks, because I have only the table rules to rely on and do not want to fix a text I have not confirmed. Pressing Processing there once more is different. The slip is booked by then, and the present tests already establish the answer " Entry sudah pernah Dilakukan.....!!!!!" for a second lookup on both kinds of station. The new tests expect exactly that message, after clearing `script.shown`.

Ownership needs some care. `TearDown` deletes whichever window the fixture currently points at, so the faster station is held in a `std::unique_ptr` and `window` is set back to the slower one before the template returns. I use only `EXPECT` checks while the faster station is current, so the code cannot leave early and lose the slower window. The faster station's preview probably goes away with it, since previews are looked up as children of their window.

Three small pieces of shared code keep the new cases short. The stamp text becomes the constant `kTellerStamp`, still spelled out with its padding blanks and not computed with `bankStamp`, because computing it would weaken the comparison. The pair of counts for an untouched database becomes `expectNothingWritten`, with the same two queries and the same zeros. The penalty-only slip becomes `penaltyOnlySlip`, with the same column values, so both penalty tests start from one definition.

I keep the older station out of these cases. It finds its slip by a kind chosen in a list and needs a different `BLSET`, so the shared sequence would need special handling for it. What the tests should pin down is simple: a No writes nothing, a save books the slip that is on screen, and a slip that two stations hold is booked once under the first teller's stamp. Since the suite runs once per database engine, each of these rules is checked on every engine in use.

@@ -4,7 +4,9 @@
  * through PaymentStore, opens one of three stations, fills the boxes with typeSlip, which also
  * presses Processing, and then saves with btsimpan. Results are read from three places: the
  * messages collected in script, the rows of setbpd and seto, and the previewed receipt. Messages
- * pile up between presses, so script.shown is cleared before a later press is judged.
+ * pile up between presses, so script.shown is cleared before a later press is judged. Some tests
+ * step in between the lookup and the save: the teller answers No, turns to another month, or is
+ * overtaken by a second station that has the same slip open.
  */
 #include "payment_window_fixture.h"
 #include "payments/bank_validation_window.h"
@@ -16,7 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace slip_fixture;
+
+// What the fixture's operator and pinned clock stamp. It is spelled out rather than computed, so
+// that its padding blanks are checked too.
+const QString kTellerStamp = QStringLiteral("BPDB  Operator Satu  09:30    ");
 
 class BankValidationWindowTest : public TellerWindowTest {
 protected:
@@ -34,11 +42,12 @@
     }
 
     // The teller types the slip's period, kind letter, location, taxpayer and
-    // account (entertainment, sub-item 1) and presses Processing.
-    void typeSlip(const char *letter, const char *nopok = "1001")
+    // account (entertainment, sub-item 1) and presses Processing. The month is
+    // March unless given, as in slipOf.
+    void typeSlip(const char *letter, const char *nopok = "1001", const char *month = "3")
     {
         retype("datetahun", "25");
-        retype("datebulan", "3");
+        retype("datebulan", QLatin1String(month));
         // Not every station need have a kind letter box. Asking with findChild lets the same
         // helper serve a window without one, where the letter is simply not used.
         if (driven()->findChild<QLineEdit *>("edtnmsu"))
@@ -66,6 +75,49 @@
     }
 
     bool saveEnabled() const { return child<QPushButton>("btsimpan")->isEnabled(); }
+
+    // No ledger row is booked and no slip is marked as validated.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE BPD IS NOT NULL"), 0);
+    }
+
+    // A slip as the penalty-only counter writes it.
+    static RowValues penaltyOnlySlip()
+    {
+        RowValues slip = with(slipOf("SPTPD", "1000000", "15000", "5000"), "RPSKP", 0);
+        slip = with(slip, "JENSET", QStringLiteral("B"));
+        // With RPSKP at zero, the amount paid has to equal what is left: 15000 interest plus 5000
+        // penalty.
+        return with(slip, "RPSET", dec("20000").toVariant());
+    }
+
+    // Two stations have the one stored slip on screen. The faster saves it first, then the slower
+    // saves too, under another operator's name. The test goes on at the slower station.
+    template <class Station>
+    void saveAtTwoStations()
+    {
+        auto *slower = new Station;
+        open(slower);
+        typeSlip("");
+
+        const std::unique_ptr<Station> faster(new Station);
+        open(faster.get());
+        typeSlip("");
+        press("btsimpan");
+        // Without this check, a faster save that failed would be hidden by the slower one.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE BPD = 'Y'"), 1);
+
+        // TearDown deletes the window held here, and the faster station goes at the end of this
+        // function.
+        window = slower;
+        drive(slower);
+        loginState().NamaPengguna = QStringLiteral("Operator Dua");
+        // A disabled button would ignore the press and leave nothing to judge.
+        EXPECT_TRUE(saveEnabled());
+        press("btsimpan");
+    }
 };
 INSTANTIATE_ON_ENGINES(BankValidationWindowTest);
 
@@ -94,13 +146,11 @@
     press("btsimpan");
     EXPECT_EQ(script.texts(), QStringList{"APAKAH DATA AKAN Di SAVE?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE id = ? AND BPD = 'Y' AND KETBPD = ?",
-                    {slipId, "BPDB  Operator Satu  09:30    "}),
+                    {slipId, kTellerStamp}),
               1);
     // Three rows, one each for tax, interest and penalty, carry the same stamp as the slip. The
     // stamp's padding blanks are part of the compared text.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM seto WHERE KET = ? AND KEC = 7 AND KEL = 12", {"BPDB  Operator Satu  09:30    "}),
-        3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seto WHERE KET = ? AND KEC = 7 AND KEL = 12", {kTellerStamp}), 3);
     EXPECT_EQ(sum("SELECT SUM(RPSET) FROM seto"), dec("1060000"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses WHERE tblhistoriproses_pengguna = 'Operator Satu'"), 1);
     EXPECT_FALSE(saveEnabled());
@@ -116,6 +166,68 @@
     EXPECT_FALSE(saveEnabled());
     EXPECT_FALSE(child<QComboBox>("cxDBComboBox1")->isEnabled());
     EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 3);
+}
+
+TEST_P(BankValidationWindowTest, ADeclinedSaveWritesNothingAndLeavesTheSlipOpen)
+{
+    const qint64 slipId = PaymentStore(recordDb()).appendSlip(slipOf("SKPD", "1000000", "20000", "40000"));
+    open(new TFormEntrySetoranBankBPDmanual);
+    typeSlip("");
+    ASSERT_TRUE(saveEnabled());
+
+    script.answer(QMessageBox::No);
+    press("btsimpan");
+    // The queued No is gone only if the window asked.
+    EXPECT_TRUE(script.answers.isEmpty());
+    expectNothingWritten();
+    EXPECT_EQ(previews(), 0);
+
+    // looked up again, the slip is offered as before and can be saved
+    script.shown.clear();
+    press("cxButton1");
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    ASSERT_TRUE(saveEnabled());
+    press("btsimpan");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE id = ? AND KETBPD = ?", {slipId, kTellerStamp}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 3);
+    EXPECT_TRUE(previewText().contains("1.060.000,00"));
+}
+
+TEST_P(BankValidationWindowTest, SavingAfterASecondLookupBooksTheSlipOnScreen)
+{
+    const qint64 march = PaymentStore(recordDb()).appendSlip(slipOf("SKPD", "1000000", "20000", "40000"));
+    const qint64 april = PaymentStore(recordDb()).appendSlip(slipOf("SKPD", "700000", "0", "0", "0", 2, 4));
+    open(new TFormEntrySetoranBankBPDmanual);
+    typeSlip("");
+    EXPECT_EQ(text("edtJumlahsetor"), "1.060.000,00");
+
+    // the teller turns to April without saving March
+    typeSlip("", "1001", "4");
+    EXPECT_EQ(text("edtJumlahsetor"), "700.000,00");
+    ASSERT_TRUE(saveEnabled()) << script.texts().join(" / ").toStdString();
+    press("btsimpan");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE id = ? AND BPD = 'Y'", {april}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE id = ? AND BPD IS NULL", {march}), 1);
+    EXPECT_EQ(sum("SELECT SUM(RPSET) FROM seto"), dec("700000"));
+    const QString receipt = previewText();
+    EXPECT_TRUE(receipt.contains("700.000,00")) << receipt.toStdString();
+    EXPECT_FALSE(receipt.contains("1.060.000,00")) << receipt.toStdString();
+}
+
+TEST_P(BankValidationWindowTest, ASlipOpenAtTwoStationsIsBookedOnceForTheFirstTeller)
+{
+    const qint64 slipId = PaymentStore(recordDb()).appendSlip(slipOf("SKPD", "1000000", "20000", "40000"));
+    saveAtTwoStations<TFormEntrySetoranBankBPDmanual>();
+    // Booked twice, the slip would give six rows and 2120000.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 3);
+    EXPECT_EQ(sum("SELECT SUM(RPSET) FROM seto"), dec("1060000"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE id = ? AND KETBPD = ?", {slipId, kTellerStamp}), 1);
+    EXPECT_EQ(previews(), 0);
+
+    script.shown.clear();
+    press("cxButton1");
+    EXPECT_EQ(script.texts(), QStringList{" Entry sudah pernah Dilakukan.....!!!!!"});
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_P(BankValidationWindowTest, WhatCannotBeLookedUpIsRefusedWithAMessageAndNothingIsWritten)
@@ -181,19 +293,24 @@
     }
     // One check after all the rounds is enough, since any booking or slip mark made along the way
     // would still be there.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE BPD IS NOT NULL"), 0);
+    expectNothingWritten();
+}
+
+TEST_P(BankValidationWindowTest, APenaltyOnlySlipOpenAtTwoStationsIsBookedOnce)
+{
+    PaymentStore(recordDb()).appendSlip(penaltyOnlySlip());
+    saveAtTwoStations<TFormEntrySetoranKhususDendaBankBPDmanual>();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE KETBPD LIKE 'BPDB  Operator Satu%'"), 1);
+
+    script.shown.clear();
+    press("cxButton1");
+    EXPECT_EQ(script.texts(), QStringList{" Entry sudah pernah Dilakukan.....!!!!!"});
 }
 
 TEST_P(BankValidationWindowTest, PenaltyOnlyStationBooksInterestAndPenaltyWithoutAReceipt)
 {
-    // as the penalty-only counter writes it
-    RowValues slip = with(slipOf("SPTPD", "1000000", "15000", "5000"), "RPSKP", 0);
-    slip = with(slip, "JENSET", QStringLiteral("B"));
-    // With RPSKP at zero, the amount paid has to equal what is left: 15000 interest plus 5000
-    // penalty.
-    slip = with(slip, "RPSET", dec("20000").toVariant());
-    PaymentStore(recordDb()).appendSlip(slip);
+    PaymentStore(recordDb()).appendSlip(penaltyOnlySlip());
     open(new TFormEntrySetoranKhususDendaBankBPDmanual);
     EXPECT_EQ(window->windowTitle(), "Form Setoran Khusus Denda BPD");
 
